The paint failure test runs only three painting sessions: the visible elements with the move symbol, the page, and the plain second painter. The whole-drawing pass, the listed-elements pass, the plain pass over a rectangle and the selection frame are not run. Its drawing also has no rounded rectangle, pie, chord, point or rod joint. Nor does it cover a session that is left before `End()` although no canvas step failed, when the canvas must also stay as it is. Please cover these cases, and have a failure say by name which session it came from.

The test takes each session in its table, paints it once in full to learn how many canvas steps it makes, and then repeats it with every step failing in turn. That is a thorough scheme, but it is only as good as the sessions and the drawing given to it. The table holds three sessions: `NarysujWidoczne` followed by `DrawMoveArrows`, `DrawPage`, and `NarysujWszystko2`. `ElementPainter` also offers `NarysujWszystko`, `NarysujWidoczne2`, `PaintListed` and `DrawSelectionFrame`, and the views may paint through any of those when memory runs out.

The drawing has a similar gap. It holds solid lines, a dashed line, a selected polyline, a hatched polygon and a text. `PaintCanvas` has separate calls for rounded rectangles, pies and chords, and this drawing has no element of those kinds. A point and a rod joint are missing too. I add one of each after the text and before the last five solid lines, so the drawing still ends with lines that the painter can keep queued.

The second need is a session that ends early for a reason other than the canvas. The contract in the painter's header is that a session ending without `End()` leaves the canvas as it is, because the destructor only frees memory. The present loop reaches the destructor only through a canvas step that throws. The painter also grows buffers of its own, so a shortage can strike between two canvas steps, while the canvas itself is still healthy. A destructor that restored the canvas only when no canvas call had failed would break the contract, and the present loop would probably not notice.

I check that case by painting a session on a second `RecordingCanvas`, noting `left.steps()` as the last statement of the scope, and letting the painter go without `End()`. The count must be the same after the scope as it was inside it. I also expect `left.saveDepth()` to be 1. The full run is asserted to finish at depth 0, and `End()` restores the save made on construction, so just before `End()` exactly that one save is open.

An equality of two counts could hold for an empty reason, so I also require that the count noted before the painter goes is smaller than `whole.steps()`. `End()` has at least the restore to make, and `RecordingCanvas` counts state calls as steps. If the full run of a session makes 40 steps, the unfinished one makes at most 39, and it must still show that number once the painter is gone. A destructor that restored would make one step more and bring the depth to 0, so both the step check and the depth check would fail.

I considered throwing some other exception from inside a session to model a failure outside the canvas. It adds a try and a catch but reaches the same destructor in the same state, since the painter sees only that `End()` was never called. Leaving the scope is simpler and describes the contract directly. I keep this check in the same loop as the failing steps, because it needs the same session table and the same `whole` recording.

The table becomes an array of a small local struct with `Name` and `Paint`, and the loop walks it with a range `for`. Today the trace prints the index `s`, so a failure on a page says 1 and the reader has to count entries. With the new trace it says `DrawPage`. With six sessions, counting entries would be tedious, and an index would change its meaning whenever someone inserted a session. The names are the painter's own function names, so they lead straight to the code that failed.

For `PaintListed` I pass the places 8, 7, 6, 5, 0, 1, 2. In this drawing these are the text, the hatched polygon, the selected polyline, the dashed line and three solid lines. The order is deliberately not the list order, because that function paints in the order given, and it finishes on solid lines so that segments are probably still queued when the session ends. The new elements come after place 8, so these places still mean the same elements. `DrawSelectionFrame` follows `NarysujWszystko`, which puts a different step right after the trailing lines, as the move symbol does in the first session.

The two existing assertions on the full run stay as they are and now apply to the added sessions as well. The bound of more than 10 steps should hold comfortably even for the shortest one, `PaintListed`, since it paints seven elements, among them a text, a hatched fill and a polyline with handles. The failing loop takes its upper limit from `whole.steps()`, so it covers the steps of the new kinds and sessions without any other adjustment. The run gets longer, but the recording canvas paints nothing, so the cost should be small.

Two comments have to follow. The opening one speaks only of a canvas that fails, so it now also mentions a session left before `End()`. The comment on the drawing ends with the move symbol, which is true of one session rather than of the drawing, so it now lists the added kinds and the solid lines that close it. The only new include is `<cstdint>`, for the type of the listed places.

@@ -1,6 +1,7 @@
-// A painting session whose canvas fails (out of memory) leaves the canvas as
-// the failure found it: the painter's destructor neither draws the segments
-// it still holds nor restores the canvas, whichever step failed.
+// A painting session whose canvas fails (out of memory), or that is left
+// before End() for another reason, leaves the canvas as it was at that moment:
+// the painter's destructor neither draws the segments it still holds nor
+// restores the canvas, whichever step failed.
 
 #include "common/RecordingCanvas.h"
 #include "common/TestElements.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -15,7 +17,8 @@
 
 // Solid lines queued over several elements (drawn only at the next other
 // step or the end), a dashed line, a selected polyline with its handles, a
-// hatched polygon, a text, and the move symbol after them.
+// hatched polygon, a text, a rounded rectangle, a pie, a chord, a point, a
+// rod joint, and solid lines again at the end.
 GGrafika MixedDrawing()
 {
     GGrafika g;
@@ -36,6 +39,13 @@
     text.TextHeightReal = 60;
     text.TextHeight = 60;
     g.Elements.push_back(text);
+    g.Elements.push_back(MakeElement(ekRoundRect, {{300, 500}, {450, 600}, {30, 30}}));
+    g.Elements.push_back(MakeElement(ekPie, {{500, 500}, {650, 600}, {650, 550}, {575, 600}}));
+    g.Elements.push_back(MakeElement(ekChord, {{700, 500}, {850, 600}, {850, 550}, {775, 600}}));
+    g.Elements.push_back(MakeElement(ekPoint, {{900, 500}}));
+    GElement joint = MakeElement(ekRodJoint, {{950, 550}});
+    joint.Centre = {950, 550};
+    g.Elements.push_back(joint);
     for (int i = 0; i < 5; ++i)
         g.Elements.push_back(MakeElement(ekLine, {{600.0 + 10 * i, 0}, {650.0 + 10 * i, 40}}));
     return g;
@@ -47,24 +57,47 @@
 {
     const GGrafika g = MixedDrawing();
     const ElementPaintSettings settings;
-    const std::function<void(ElementPainter&)> sessions[] = {
-        [&](ElementPainter& p) {
-            p.NarysujWidoczne(g, 0, 0, 2000, 2000, 1.0);
-            p.DrawMoveArrows(100, 100);
-        },
-        [&](ElementPainter& p) { p.DrawPage(g.Elements); },
-        [&](ElementPainter& p) { p.NarysujWszystko2(g, 0, 0, 1.0); },
+    // The text, the polygon, the polyline, the dashed line, then solid lines.
+    const std::vector<std::uint32_t> listed = {8, 7, 6, 5, 0, 1, 2};
+    const struct {
+        const char* Name;
+        std::function<void(ElementPainter&)> Paint;
+    } sessions[] = {
+        {"NarysujWidoczne, DrawMoveArrows", [&](ElementPainter& p) {
+             p.NarysujWidoczne(g, 0, 0, 2000, 2000, 1.0);
+             p.DrawMoveArrows(100, 100);
+         }},
+        {"DrawPage", [&](ElementPainter& p) { p.DrawPage(g.Elements); }},
+        {"NarysujWszystko2", [&](ElementPainter& p) { p.NarysujWszystko2(g, 0, 0, 1.0); }},
+        {"NarysujWszystko, DrawSelectionFrame", [&](ElementPainter& p) {
+             p.NarysujWszystko(g, 0, 0, 1.0);
+             p.DrawSelectionFrame({100, 100}, {400, 300}, 0, 0, 1.0);
+         }},
+        {"NarysujWidoczne2", [&](ElementPainter& p) { p.NarysujWidoczne2(g, 0, 0, 2000, 2000); }},
+        {"PaintListed", [&](ElementPainter& p) { p.PaintListed(g, listed, 0, 0, 2000, 2000, 1.0); }},
     };
-    for (std::size_t s = 0; s < std::size(sessions); ++s) {
-        SCOPED_TRACE(s);
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.Name);
         RecordingCanvas whole;
         {
             ElementPainter p(whole, settings);
-            sessions[s](p);
+            session.Paint(p);
             p.End();
         }
         ASSERT_EQ(whole.saveDepth(), 0);
         ASSERT_GT(whole.steps(), 10);
+        // Left before End() with no canvas step failed (the painter's own
+        // buffers may run out of memory too).
+        RecordingCanvas left;
+        int stepsWhenLeft = -1;
+        {
+            ElementPainter p(left, settings);
+            session.Paint(p);
+            stepsWhenLeft = left.steps();
+        }
+        EXPECT_LT(stepsWhenLeft, whole.steps()) << "End() had no step left to make";
+        EXPECT_EQ(left.steps(), stepsWhenLeft) << "the destructor painted or restored without End()";
+        EXPECT_EQ(left.saveDepth(), 1) << "the painter's save is not the one left open";
         // Every step of the session fails in its turn, End()'s last ones too.
         for (int failing = 1; failing <= whole.steps(); ++failing) {
             SCOPED_TRACE(failing);
@@ -76,7 +109,7 @@
                 ElementPainter p(canvas, settings);
                 made = true;
                 try {
-                    sessions[s](p);
+                    session.Paint(p);
                     p.End();
                 } catch (const std::bad_alloc&) {
                     stepsAtFailure = canvas.steps();
